In ShopItem, GetProduct, GetNextProduct, GetCurrentMultiplyProduct and CurrentUpgrade each spell out the same rule by hand: null for an empty list, otherwise the element at the index, or the last element when the index is past the end. Four copies can drift apart over time. State the rule in one place, with the same results for callers and still no index read for an empty list.

Four accessors answer the same question with their own arithmetic. GetProduct (for an upgradable item), GetNextProduct, GetCurrentMultiplyProduct and CurrentUpgrade each compute n from the vector size, return null when n is 0, and otherwise subscript with std::min(index, n - 1). They differ in which vector they use, which index they ask for, and, in CurrentUpgrade, in returning the rung's TypedReward instead of the rung. Nothing is wrong with the results today, but a slip in one copy, such as a forgotten n == 0 test, would give an out-of-range subscript in that accessor alone.

I put the rule into a small file-local template, AtOrLast, which works for both UpgradableProduct and game::Product. A private member function would need a declaration in the header, and the rule needs nothing from ShopItem apart from the list and an index. CurrentUpgrade could instead go through GetProduct, but that function depends on IsUpgradable and returns an IProduct pointer, so it would change the answer for an item whose flag is off and lose the typed reward.

The subtle point is when the index is read. In the present ternaries, CurrentUpgradeIndex and MultiplyProductIndex are called only when n is not 0. If AtOrLast took a plain int, the argument would be evaluated before the empty test, so an item without rungs would start reading its index. That read probably goes to the save store and may warn about a bad value or fill a cache, which are effects these accessors do not have for an empty list now. So AtOrLast takes a callable and invokes it after the empty test. The lambdas are slightly longer than a bare call, but they keep that order.

With four rungs and a current index of 3, GetNextProduct now computes min(4, 3) and returns the rung at index 3; AtOrLast gets 4 from the lambda and picks the same rung. With three products and a series index of 3, GetCurrentMultiplyProduct computes min(3, 2) and returns the product at index 2, before and after. With no rungs, CurrentUpgrade returns null in both forms, and it must test the rung pointer before it asks for TypedReward. The index is not checked from below in either form, so AtOrLast relies on a non-negative index just as the present subscripts do.

Callers should notice nothing: the shop views take the result of GetProduct as an IProduct pointer, and the signatures stay as they are. The comment in GetNextProduct about the last rung remains true and stays with it. A test should pin down the last-rung and sold-out cases above, null from GetNextProduct, GetCurrentMultiplyProduct and CurrentUpgrade on empty lists, and that asking an empty ladder for its rung does not read the index.

@@ -105,25 +105,34 @@
     return true;
 }
 
+namespace {
+
+// The element at the index that readIndex gives, or the last one when that index is past the end;
+// null for an empty list. The index comes as a callable because reading it may go to the save
+// store, and an empty list must not cause that read.
+template <class T, class ReadIndex>
+T* AtOrLast(std::vector<T>& items, ReadIndex readIndex) {
+    if (items.empty()) return nullptr;
+    const int last = static_cast<int>(items.size()) - 1;
+    return &items[std::min(readIndex(), last)];
+}
+
+}  // namespace
+
 IProduct* ShopItem::GetProduct() {
-    if (IsUpgradable) {
-        const int n = static_cast<int>(_upgrades.size());
-        return n == 0 ? nullptr : &_upgrades[std::min(CurrentUpgradeIndex(), n - 1)];
-    }
+    if (IsUpgradable) return AtOrLast(_upgrades, [this] { return CurrentUpgradeIndex(); });
     if (IsMultiply) return GetCurrentMultiplyProduct();
     return &Product;
 }
 
 UpgradableProduct* ShopItem::GetNextProduct() {
-    const int n = static_cast<int>(_upgrades.size());
     // On the last rung this gives that same rung instead of running past the end, so a result that
     // is not null does not mean something is left to buy; CanBuy decides that.
-    return n == 0 ? nullptr : &_upgrades[std::min(CurrentUpgradeIndex() + 1, n - 1)];
+    return AtOrLast(_upgrades, [this] { return CurrentUpgradeIndex() + 1; });
 }
 
 game::Product* ShopItem::GetCurrentMultiplyProduct() {
-    const int n = static_cast<int>(Products.size());
-    return n == 0 ? nullptr : &Products[std::min(MultiplyProductIndex(), n - 1)];
+    return AtOrLast(Products, [this] { return MultiplyProductIndex(); });
 }
 
 bool ShopItem::IsReachMultiplyLimit() {
@@ -191,8 +200,8 @@
 }
 
 Upgrade* ShopItem::CurrentUpgrade() {
-    const int n = static_cast<int>(_upgrades.size());
-    return n == 0 ? nullptr : _upgrades[std::min(CurrentUpgradeIndex(), n - 1)].TypedReward();
+    const UpgradableProduct* rung = AtOrLast(_upgrades, [this] { return CurrentUpgradeIndex(); });
+    return rung ? rung->TypedReward() : nullptr;
 }
 
 // Unlocking ------------------------------------------------------------------------------------
